Some pedal board callback tests can pass without showing what their names promise. The check that the chainsaw is heard before the filter would also pass if the board only delayed the voice, or if the pedal ran after the filter. The allocation test never has the board on with all six slots before the filter, tries the highest oversampling with few splits, and holds the host's transport at the pattern's start. The 44.1 kHz test moves its transport at 48 kHz. Make these tests cover what they claim, so that a regression there is noticed.

I start with SlotsBeforeTheFilterRunInsideTheVoice, because its central check does not isolate the pedal. It records one setup with the board off and one with the board on, then takes the mean absolute difference at equal sample indices. The same test expects the board to report 60 samples of latency. The two recordings are therefore shifted against each other by 60 samples, and that shift is part of what the difference measures.

A small example shows how much the shift can contribute. If the voice were a ramp rising by 0.001 per sample, a board that did nothing except delay it by 60 samples would differ from the reference by 0.06 wherever both recordings are inside the ramp. The threshold is 0.01, so the check would report that the chainsaw is heard with no pedal running at all. The real waveform is not a plain ramp, but a periodic tone compared with a delayed copy of itself behaves in much the same way.

The second weakness is in the test's name. It says the slots run inside the voice, yet nothing distinguishes that from slots running on the voice's output. If the split were ignored and the pedal always ran behind the filter, the latency would still be 60 and the sound would still differ from the setup without a board. Both expectations would hold while the feature was broken.

One way out is to shift the reference by the latency before subtracting. That removes the delay, but it does nothing about the pedal's position, and it relies on the voice being otherwise identical with the board off. I prefer references that share the board's delay. One has the same routing with slot 1 left empty, and the other has the same pedal with a split of 0. Both are prepared in the same way as the setup under test, so all three recordings line up without any index arithmetic.

With those references each comparison has one meaning. Against the empty board, only the pedal differs, so a pedal that is skipped gives a difference of 0. Against the split of 0, only the position relative to the filter differs, so a split that is ignored also gives 0. The latency expectation of 60 applies to both references too: a split of 0 or of 6 leaves all the slots in one group, which costs one oversampler's delay.

I keep the existing comparison with the board off and its 0.01 threshold, since it still says that switching the board on is clearly audible. For the two new comparisons I use 0.001. A failure there would ideally show as exactly 0, so the bound only has to be safely above nothing. A distortion before a filter and the same distortion after it should differ by far more than that, but I have no measured figure and do not want to suggest one. Three comparisons would mean three copies of the summing loop, so the mean difference becomes a small helper beside setBoard.

The allocation test has a different problem: its loop leaves out part of what its name covers. The split is round % 7, and the board is on only when round % 7 is not 6. A split of 6 therefore always coincides with the board being off. The routing with every slot before the filter is never processed with the board on, although the name says "whatever its routing".

The oversampling setting has a related gap. It is (round / 7) % 4, and the loop stops after round 23, so setting 3 is reached only in rounds 21, 22 and 23, with splits 0, 1 and 2. Of the 28 combinations of seven splits and four settings, 21 are requested with the board on. Round 0 is among those 21 and is deliberately not counted, so split 0 at setting 0 is never counted either.

I give each oversampling setting eight rounds instead of seven. The first seven have the board on with splits 0 to 6, and the eighth switches it off while the split stays at 6. Round 6 used to ask for a split of 6 with the board off and now asks for it with the board on. Round 30 is split 6 at setting 3, also with the board on. The switching on and off that the old loop covered is still there, in a round of its own.

The uncounted first round stays, because it deliberately tolerates whatever is allocated on first use. To make up for it, the loop runs through round 32, which returns to split 0 at setting 0 and is counted. The block sizes per round stay as they are. The board's contract says that a change of routing fades out over 5 ms before it switches, so the short blocks probably fall mostly into the fade, while the later 512 and 4096 sample blocks give the new routing time to run.

The same test also never moves the host's play head. The fixture's run() advances it after each block, but this test calls processBlock directly so that the allocation scope covers that call alone. Every block is therefore told it begins at quarter-note position 0. At 120 bpm and 48000 Hz the largest block, 4096 samples, spans about 0.17 quarter notes, which is less than one sixteenth step, so the later steps of the pattern and the later kicks are not reached through the transport.

Advancing the head by n after each block fixes that. One round is 1 + 64 + 333 + 512 + 4096 = 5006 samples, and 33 rounds make 165198 samples, or about 6.9 quarter notes. That is more than one pass through a 16-step pattern of sixteenths, with several beats for the kick. The advance comes after the count has been read, so the counted figure still describes processBlock alone. Switching the test to run() would not do, because that also collects MIDI into a vector, and the scope could no longer be limited to the callback.

The 44.1 kHz test has a smaller fault of the same kind. It makes the fixture at its default rate of 48000 and then prepares the processor at 44100. The fixture keeps the rate it was constructed with and uses it to advance the play head and the clock. A 256-sample block at 120 bpm thus moves the transport by about 0.01067 quarter notes where 44100 Hz calls for about 0.01161, so the reported position lags behind the audio. Constructing the fixture with 44100.0 and 256 puts the host and the processor on the same rate, and the expectation of zero latency before the board is switched on is unaffected by it.

These tests should pin down three things: that the pedal itself changes the sound, that its place before the filter matters, and that no routing allocates while the pattern actually moves. The new allocation cases rest on the processor's stated rule that the callback allocates nothing, so the expected total remains 0. None of the existing expectations becomes weaker. The cost is two more setups and nine more rounds, which seems a fair price for checks that can fail for the right reason.

@@ -40,6 +40,16 @@
         board.set ("stompOn", on ? 1.0f : 0.0f);
         board.set ("stompSplit", static_cast<float> (split));
         board.set ("stompOversampling", static_cast<float> (oversampling));
+    }
+
+    // The mean absolute difference per sample of two recordings of the same length, so a threshold
+    // doesn't depend on how long they are.
+    double meanDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double difference = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            difference += std::abs (static_cast<double> (a[i]) - b[i]);
+        return difference / static_cast<double> (a.size());
     }
 
 }   // namespace
@@ -79,34 +89,46 @@
 
 TEST (BoardInCallback, SlotsBeforeTheFilterRunInsideTheVoice)
 {
-    Playback off (Wrapper::wrapperType_Standalone), on (Wrapper::wrapperType_Standalone);
-    // Both setups get the pedal and the same pattern, so the board's switch and routing are what
-    // set them apart.
-    for (auto* board : { &off, &on })
-    {
-        board->set ("stompSlot1Type", 2.0f);   // "Chainsaw"
+    // All setups play the same pattern. Next to the board under test there are three references:
+    // the board switched off, the same routing without a pedal, and the same pedal after the
+    // filter. The last two delay the voice just as the board under test does, so the delay alone
+    // can't make a difference to them.
+    Playback off (Wrapper::wrapperType_Standalone), empty (Wrapper::wrapperType_Standalone);
+    Playback after (Wrapper::wrapperType_Standalone), on (Wrapper::wrapperType_Standalone);
+    for (auto* board : { &off, &empty, &after, &on })
+    {
+        if (board != &empty)
+            board->set ("stompSlot1Type", 2.0f);   // "Chainsaw"
         board->p().setPatternPlayState (qarn::PatternPlayState::playing);
         board->pattern ("24 24 24 24 24 24 24 24 24 24 24 24 24 24 24 24", 16);
     }
-    // A split of 6 puts all six slots before the filter. They then form one group, which costs one
-    // oversampler's latency, 60 samples at setting 2.
+    // A split of 6 puts all six slots before the filter, a split of 0 puts them all after it.
+    // Either way they form one group, which costs one oversampler's latency, 60 samples at
+    // setting 2.
+    setBoard (empty, true, 6, 2);
+    setBoard (after, true, 0, 2);
     setBoard (on, true, 6, 2);
-    on.p().prepareToPlay (48000.0, 512);
-    EXPECT_EQ (on.p().getLatencySamples(), 60);
+    for (auto* board : { &empty, &after, &on })
+    {
+        board->p().prepareToPlay (48000.0, 512);
+        EXPECT_EQ (board->p().getLatencySamples(), 60);
+    }
 
     const auto plain = recordLeft (off, 24000, 512);
+    const auto withoutPedal = recordLeft (empty, 24000, 512);
+    const auto afterFilter = recordLeft (after, 24000, 512);
     const auto boarded = recordLeft (on, 24000, 512);
-    // The mean absolute difference per sample, so the threshold doesn't depend on the length of
-    // the recording.
-    double difference = 0.0;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        difference += std::abs (static_cast<double> (plain[i]) - boarded[i]);
-    EXPECT_GT (difference / static_cast<double> (plain.size()), 0.01) << "the chainsaw is heard";
+    EXPECT_GT (meanDifference (plain, boarded), 0.01) << "the board is heard";
+    // These two would be 0 if the pedal were skipped, or if it ran after the filter regardless of
+    // the split.
+    EXPECT_GT (meanDifference (withoutPedal, boarded), 0.001) << "the chainsaw is heard";
+    EXPECT_GT (meanDifference (afterFilter, boarded), 0.001) << "the chainsaw runs before the filter";
 }
 
 TEST (BoardInCallback, PrepareReportsTheLatencyAndAReleaseLeavesTheBoardClean)
 {
-    Playback board (Wrapper::wrapperType_VST3);
+    // Made at the rate prepared below, which the play head and the clock move at as well.
+    Playback board (Wrapper::wrapperType_VST3, 44100.0, 256);
     EXPECT_EQ (board.p().getLatencySamples(), 0);
 
     setBoard (board, true, 3, 3);
@@ -146,13 +168,16 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     std::size_t allocations = 0;
-    // The split steps through 0 to 6 and the oversampling setting rises every seven rounds: round
-    // 10 has split 3 and setting 1. The board is switched off whenever the split reaches 6, so
-    // switching on and off is covered too.
-    for (int round = 0; round < 24; ++round)
-    {
+    // Every oversampling setting gets eight rounds: seven with the board on, for the splits 0 to 6,
+    // and one with it off, so switching on and off is covered too. Round 11 has split 3 and
+    // setting 1. Round 32 repeats the routing of round 0, which isn't counted below.
+    for (int round = 0; round <= 32; ++round)
+    {
+        const int step = round % 8;
+        const bool on = step < 7;
+        const int split = on ? step : 6;
         // The routing moves between blocks, as a host's automation or a panel moves it.
-        setBoard (board, round % 7 != 6, round % 7, (round / 7) % 4);
+        setBoard (board, on, split, (round / 8) % 4);
         // 4096 is larger than the 512 samples announced to prepareToPlay, so blocks beyond the
         // prepared size must not allocate either.
         for (const auto n : { 1, 64, 333, 512, 4096 })
@@ -166,6 +191,9 @@
             // doesn't fail the test.
             if (round > 0)
                 allocations += scope.count();
+            // The next block begins where this one ended, so the pattern and the kick play on
+            // instead of starting over with every block.
+            board.head.advance (n, board.sampleRate);
         }
     }
     EXPECT_EQ (allocations, 0u);
